The tests of the main form's printing commands mostly check the Cancela button as the way to back out. They don't cover leaving the label chooser or the Sequencia window with Escape or the close box, closing the preview of a barcode file with Fechar, cancelling the file chooser that Visualizar opens, or leaving the history without printing. A mistake in one of these exits could send labels nobody asked for. Cover them, checking that nothing reaches the port, and make failures of the first printing test's cases tell apart those that differ only in the Sequencia answer.

The menu commands go through several modal windows before a label reaches the port, and the operator can back out at each of them. The table in the first test has only two rows that expect 0 labels, and both use TAnswer::Cancela: once in the chooser for Seleo2, once in the Sequencia window for Sequencial1. DoArquivo1 has no row that backs out, and Sequencial1 has none where the chooser itself is cancelled.

That matters because TAnswer also offers Escape and CloseBox, and neither goes through the BitBtn2 button that Cancela clicks. A dialog could handle its button correctly and still mistake the close box for an acceptance. On a label printer such a slip costs paper and puts unwanted labels on the shelf, so these exits deserve the same check as the button. I expect them all to pass already, since a QDialog rejects on both Escape and close.

For the chooser and the Sequencia window, the existing table is the right place. Its loop already derives the expected starts and blocks from the labels column, so a cancelled exit is just one more row with 0. I spread the answers over the commands instead of writing the full product: Escape for Seleo2, the close box for DoArquivo1, and Escape in the chooser for Sequencial1. That last row has an empty Sequencia answer, because the Sequencia window must not open once the chooser is left. The Sequencia window itself gets both Escape and CloseBox after an accepted chooser.

Those rows expose a weakness in the trace. It prints only the item and the chooser's answer, so the two present Sequencial1 rows both read "Sequencial1 0", although one expects 2 labels and the other 0. With more rows of that shape, a failure would not say which one broke. Printing the Sequencia answer as well, or -1 when the window is not expected, gives "Sequencial1 0 0" for the accepted range, "Sequencial1 0 2" for Cancela, "Sequencial1 0 3" for Escape and "Sequencial1 3 -1" for a chooser left with Escape. The numbers are the enumerators' positions, as they already are for the chooser.

The comment over AnswerSequencia says that Ok gives 2 labels and Cancela gives none. The helper passes on whatever answer it receives, so the code needs no change, but the comment should cover the other cancelling answers too.

In the preview test, DoArquivo1 appears only with ImprimirBtn, where 2 labels are printed. The same file closed with FecharBtn shows the same first and last pages, "000001 CAFE|Etiqueta 1 de 2" and "PRODUTO NAO CADASTRADO (555)|Etiqueta 2 de 2", and should leave no blocks at all. The row fits the table as it is. The closing check that exactly one message remains also holds, because only the printing Seleo2 job asks a question, but the comment there counts three cases and has to say four.

Cancelling the file chooser under Visualizar does not fit that table, because no preview opens and there are no pages to compare. It needs a short test of its own: queue a cancelled file answer, click VisualizarBtn, check that the chooser is still visible, then answer Cancela. The job's label source is documented to return nothing when the person cancels a question it asked, and the chooser closes only when the preview asks to print, so it should stay open. Checking that one file request was recorded keeps the test from passing without ever reaching the file chooser. After that, the port must have 0 starts and no blocks, and the operator must have received no message.

For the history there are two exits: closing the window, and pressing Continuar but then cancelling the label chooser. I considered a separate test, but it would have to record the same two jobs again. Running both exits just before the continuation is shorter and proves more, because the test then opens the history again and expects two rows with job 2 first. If a cancelled attempt had recorded a job, that check would fail.

The position inside the test matters. ClearMessages and the fresh TTestPort come first, so starts, blocks and messages can be compared with zero after each exit. The exits must also run before QueueYesNo(true): with no answer queued, a confirmation asked too early fails the test instead of consuming the answer meant for the real continuation. Because both exits leave the port and the messages untouched, the later checks still count only the continued job.

I leave two neighbouring cases out. Answering No to a confirmation, and a range whose first number is above the last, also print no labels, but the port may already be started by then and perhaps even hold the header. Their exact starts and blocks would have to be checked against the job code first, and they are not ways of leaving a window. All the exits covered here end before a job begins, so zero is the correct expectation for each of them.

@@ -44,7 +44,7 @@
     }
 
     // Fills in the range 000005 to 000006 and closes the Sequencia window with the given answer,
-    // so Ok gives 2 labels and Cancela gives none.
+    // so Ok gives 2 labels and the answers that cancel (Cancela, Escape, CloseBox) give none.
     static void AnswerSequencia(TAnswer answer)
     {
         AnswerModal<TSequenciaForm>([answer](TSequenciaForm& dialog) {
@@ -74,12 +74,20 @@
     const std::tuple<const char*, TAnswer, std::optional<TAnswer>, std::size_t> cases[] = {
         {"Seleo2", TAnswer::Ok, {}, 2},
         {"Seleo2", TAnswer::Cancela, {}, 0},
+        {"Seleo2", TAnswer::Escape, {}, 0},
         {"DoArquivo1", TAnswer::Enter, {}, 1},
+        {"DoArquivo1", TAnswer::CloseBox, {}, 0},
         {"Sequencial1", TAnswer::Ok, TAnswer::Ok, 2},
         {"Sequencial1", TAnswer::Ok, TAnswer::Cancela, 0},
+        {"Sequencial1", TAnswer::Ok, TAnswer::Escape, 0},
+        {"Sequencial1", TAnswer::Ok, TAnswer::CloseBox, 0},
+        // The chooser left first: the Sequencia window must not open.
+        {"Sequencial1", TAnswer::Escape, {}, 0},
     };
     for (const auto& [item, chooser, sequencia, labels] : cases) {
-        SCOPED_TRACE(testing::Message() << item << " " << static_cast<int>(chooser));
+        // The Sequencia answer is -1 when that window should not open.
+        SCOPED_TRACE(testing::Message() << item << " " << static_cast<int>(chooser) << " "
+                                        << (sequencia ? static_cast<int>(*sequencia) : -1));
         *port = TTestPort();
         // Answers only for a job that starts: an unexpected question fails.
         if (labels > 0 && std::string_view(item) == "DoArquivo1")
@@ -122,6 +130,8 @@
          0},
         {"DoArquivo1", "ImprimirBtn", "000001 CAFE|Etiqueta 1 de 2",
          "PRODUTO NAO CADASTRADO (555)|Etiqueta 2 de 2", 2},
+        {"DoArquivo1", "FecharBtn", "000001 CAFE|Etiqueta 1 de 2",
+         "PRODUTO NAO CADASTRADO (555)|Etiqueta 2 de 2", 0},
     };
     for (const auto& [item, button, first, last, printed] : cases) {
         SCOPED_TRACE(testing::Message() << item << " " << button);
@@ -150,7 +160,7 @@
             Child<QPushButton>(preview, button)->click();
         });
         // Only the Seleo2 job that prints asks its question, so exactly one message is left after
-        // all three cases.
+        // all four cases.
         if (prints && std::string_view(item) == "Seleo2")
             op().QueueYesNo(true);
         Trigger(item);
@@ -160,6 +170,25 @@
         EXPECT_EQ(port->blocks.size(), prints ? printed + 1 : 0);
     }
     EXPECT_EQ(op().Messages().size(), 1u); // the selection's question
+}
+
+// "Visualizar" asks for the barcode file. Without one there is nothing to
+// show: no preview opens and the chooser stays.
+TEST_F(MainFrmPrintTest, VisualizarWithoutAFileStaysInTheChooserAndPrintsNothing)
+{
+    program.Registries().Labels->LabelHash.SetItem("caixas", std::make_unique<TBoxLabel>());
+    program.WriteSettings("[Labels]\r\ncaixas=TESTE:\r\n[Geral]\r\nLabel Default=caixas\r\n");
+    op().QueueCancel();
+    AnswerModal<TSelectLabelForm>([](TSelectLabelForm& chooser) {
+        Child<QPushButton>(chooser, "VisualizarBtn")->click();
+        EXPECT_TRUE(chooser.isVisible());
+        Answer(chooser, TAnswer::Cancela);
+    });
+    Trigger("DoArquivo1");
+    EXPECT_EQ(op().FileRequests().size(), 1u);
+    EXPECT_EQ(port->starts, 0);
+    EXPECT_TRUE(port->blocks.empty());
+    EXPECT_TRUE(op().Messages().empty());
 }
 
 // Two jobs: 1 to 3 printed whole, then 10 to 15 cancelled after 10 and 11.
@@ -174,6 +203,25 @@
     // continuation.
     op().ClearMessages();
     *port = TTestPort();
+
+    // Closing the window, or cancelling the chooser after Continuar, prints nothing, asks nothing
+    // and records no job: the history opened after them still lists the same two.
+    for (const bool continues : {false, true}) {
+        SCOPED_TRACE(continues ? "chooser cancelled" : "history closed");
+        AnswerModal<THistoricoFrm>([continues](THistoricoFrm& dialog) {
+            if (continues)
+                Child<QPushButton>(dialog, "Continuar")->click();
+            else
+                Answer(dialog, TAnswer::CloseBox);
+        });
+        if (continues)
+            AnswerModal<TSelectLabelForm>(
+                [](TSelectLabelForm& dialog) { Answer(dialog, TAnswer::Cancela); });
+        Trigger("Historico1");
+        EXPECT_EQ(port->starts, 0);
+        EXPECT_TRUE(port->blocks.empty());
+        EXPECT_TRUE(op().Messages().empty());
+    }
 
     op().QueueYesNo(true);
     AnswerModal<THistoricoFrm>([](THistoricoFrm& dialog) {
